The spreadsheet read-back test is more forgiving than a spreadsheet on a Russian desktop. Its Python reader accepts a file without a byte order mark, and it accepts `45.5` as readily as `45,5`. A draw saved either wrong way would still pass. Both faults should fail the test with a message that says why, and the reader's strictness should itself be covered.

The Python reader stands in for a spreadsheet under a Russian locale, but two of its library calls are lenient exactly where a spreadsheet is not. It opens the file as `utf-8-sig`, which drops a byte order mark when there is one and raises no complaint when there is none. It converts the `Pool 1` column with `locale.atof`, which turns the locale's decimal point into a dot and passes the result to `float`. Text that already has a dot goes through unchanged.

The consequence shows in the `pool` checks, which expect 45.5, 12.25 and 30. With a file that holds `45,5`, the present reader gives 45.5, which is right. With a file that holds `45.5`, it also gives 45.5, so the comparison passes although a Russian spreadsheet would take that cell for text or a date. A file without the mark is similar: the reader decodes its Cyrillic correctly, while a spreadsheet would probably fall back to Windows-1251 and show garbage. The spreadsheet form is documented as UTF-8 with a byte order mark, so the reader should insist on it.

I want the refusal inside the reader, because that is where the leniency is. Comparing the raw bytes in the C++ part would catch the mark, but the number rule would then sit apart from the conversion it protects. The reader can check the first three bytes against `codecs.BOM_UTF8` before it opens the file as text, and check each pool value for a dot before calling `locale.atof`. The dot check applies only where the locale's decimal point is something else, so the reader's branch for a locale with a decimal dot keeps working. In both cases `sys.exit` with a message suits better than a null in the JSON: a null would reach the comparison as 0, which hides the cause, whereas the message goes to standard error with exit code 1.

The saved draw should still pass. The form promises the mark, and the grid is expected to write its numbers with the locale's comma. The value 30 has no decimal part and goes straight to `locale.atof` as before. I leave the `utf-8-sig` decoding in place, since the mark still has to be stripped before the first title field is compared.

A stricter reader is only worth something if its strictness is pinned down, because the saved draw exercises just the accepting path. Three small handmade files do that. The one with the mark and `45,5` must give exit code 0 and an empty standard error. The one with the mark and `45.5` must be refused with `decimal dot in 45.5`, and the one without the mark with `no byte order mark`. Comparing the message as well as the exit code matters, because an uncaught Python exception also exits with 1 and would otherwise look like a proper refusal.

@@ -23,14 +23,26 @@
 namespace {
 
 const char *const kReader = R"py(
-import csv, json, locale, sys
+import codecs, csv, json, locale, sys
 locale.setlocale(locale.LC_ALL, '')
-separator = ';' if locale.localeconv()['decimal_point'] == ',' else ','
+point = locale.localeconv()['decimal_point']
+separator = ';' if point == ',' else ','
+
+def number(text):
+    # locale.atof takes a decimal dot here too; a spreadsheet doesn't.
+    if point != '.' and '.' in text:
+        sys.exit('decimal dot in ' + text)
+    return locale.atof(text)
+
+# Without the mark a spreadsheet doesn't take the file for UTF-8.
+with open(sys.argv[1], 'rb') as f:
+    if f.read(3) != codecs.BOM_UTF8:
+        sys.exit('no byte order mark')
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
     rows = list(csv.reader(f, delimiter=separator))
 pool = rows[1].index('Pool 1')
 print(json.dumps({'separator': separator, 'rows': rows,
-                  'pool': [locale.atof(row[pool]) for row in rows[2:]]}, ensure_ascii=False))
+                  'pool': [number(row[pool]) for row in rows[2:]]}, ensure_ascii=False))
 )py";
 
 // Three matches with decimal commas, the separators and quotes in names, a
@@ -110,6 +122,33 @@
         QCOMPARE(pool[1].toDouble(), 12.25);
         QCOMPARE(pool[2].toDouble(), 30.0);
     }
+
+    // The reader is as strict as the spreadsheet it stands for.
+    void readerRefusesMisreadFiles_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("refusal"); // empty: the file is read
+        QTest::newRow("comma") << "\xEF\xBB\xBFTitle\nPool 1\n45,5\n"_ba << QByteArray();
+        QTest::newRow("dot") << "\xEF\xBB\xBFTitle\nPool 1\n45.5\n"_ba << "decimal dot in 45.5"_ba;
+        QTest::newRow("no mark") << "Title\nPool 1\n45,5\n"_ba << "no byte order mark"_ba;
+    }
+
+    void readerRefusesMisreadFiles()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, refusal);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"made.csv"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(csv), qint64(csv.size()));
+        file.close();
+
+        QProcess python;
+        python.start(QStandardPaths::findExecutable(u"python3"_s), {u"-c"_s, QString::fromUtf8(kReader), file.fileName()});
+        QVERIFY(python.waitForFinished(30000));
+        QCOMPARE(python.readAllStandardError().trimmed(), refusal);
+        QCOMPARE(python.exitCode(), refusal.isEmpty() ? 0 : 1);
+    }
 };
 
 int main(int argc, char *argv[])
